The main unit's register write, register read and table-word write handlers each interpret the raw command parameters themselves, in the middle of the code that touches the register file. The address assembly is written twice, the byte limit is tested twice, and the parameter-error answer is spelled out at six returns. That makes it hard to see which rules the three commands share and where they differ. Separate the interpretation and checking of these parameters from acting on them, with the shared rules stated once. Every command must get the answer it gets today.

The three handlers for register writes, register reads and table words all start from the same raw material: param1, param2, param3 and the data of a ModuleCommand. Each one gives those bytes a meaning, checks them, and then calls the register file. The meaning and the action are interleaved, so to learn what a command accepts I have to read the whole handler.

The duplication is concrete. writeRegisters and readRegisters both build the address as param1 | (param2 << 8), and both compare param3 with kMaxRegisterBytes. Only the write explains the byte order in a comment. The expression UnitAnswer::withCode(module_answer::kParameterError) stands at six returns: one in the write, two in the read and three in writeTableWords. A change to any shared rule has to be found and repeated by hand.

The real difference between the two register commands is easy to miss in this form. A write refuses a count of zero, while a read lets it through to clientRead. Today that is recorded by a comment in the read and by one term inside a longer condition in the write. I want the shared rule in one function and the zero rule in the write, where it belongs.

writeTableWords mixes the most. It names the parameters, checks the count against kMaxTableWords and the data length against 2 * count, checks first + count against tableCapacity_, decodes the words and finally calls clientWriteTable. Everything before that last call depends only on the command and the capacity, so it can be a free function that takes both. The handler then says only that it stores a valid write or answers with the parameter error.

I put the decoding into functions in the anonymous namespace, next to kFlashPresentBit. The alternative is a set of private member functions, but those would have to be declared in the class, and nothing here needs the unit's state apart from the capacity, which is easily passed as an argument. File-local functions keep the class interface as it is, and the handlers keep their signatures, so handle dispatches to them as before.

For a result type I choose std::optional of a small struct. clientRead already reports a refusal as nullopt, so the handlers test both kinds of refusal the same way. Returning a UnitAnswer from the decoder would be the other option, but all refusals here carry the same code, so an answer would add nothing over an empty optional. A small parameterError function then gives that code one spelling. The file needs the optional header for this.

One register range shows the shared part. With param1 0x10, param2 0x38 and param3 4, the present read computes address 0x3810 and count 4 and passes them to clientRead. The new range function yields the same address and count, and the read passes them on. With param3 81 the present read answers kParameterError because kMaxRegisterBytes is 80; the new function returns nullopt for 81, and the read turns that into the same code. With param3 0 both forms reach clientRead with a count of zero.

For table words, take param1 0, param2 5, param3 1 and the data bytes 0x34 0x12. If the capacity is at least 6, the present code decodes the single word 0x1234 and offers it to clientWriteTable for table 0 at index 5, and the new code does the same. If the data holds three bytes instead of two, the length check fails in both forms and the register file is never called. With a capacity of 128, param2 120 and param3 10 give an end of 130, which both forms refuse.

The order of checks deserves care, because decoding reads from the data. readLe16 indexes the bytes directly, so the count and length checks have to come before the loop. In the new function they come first, then the capacity check, and only then are the words sized and filled. The refusals share one code and change nothing in the registers, so the client cannot tell which check rejected its command.

Some checks deliberately stay out of the decoders. Whether the address lies in the writable page, and whether a range runs past the register space, is decided by clientWrite and clientRead. The table number is likewise passed through to clientWriteTable, which can refuse it. Copying those rules here would create a second authority for them. The write also keeps its comparison of data length with count, since a read has no use for it.

Two details in the types matter. The shifted address is an int after promotion, so I convert it explicitly to std::uint32_t when storing it in the range. The capacity comparison keeps adding first to a std::size_t count, as it does now, so the arithmetic cannot wrap for byte-sized parameters. The words remain a vector, which converts to the span that clientWriteTable takes. The comment about the flash and control tables moves along with the capacity check it explains, and the comment at the top of the file gains a sentence saying where the parameters are interpreted.

A test should pin the boundaries rather than the structure. For registers that means counts of 0, 80 and 81 for both commands, plus a write whose data length differs from its count. For tables it means counts of 0, 125 and 126, an odd data length, and a write that ends exactly at tableCapacity followed by one that ends a word later. Each refusal should give kParameterError and leave the addressed contents unchanged. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -3,10 +3,12 @@
  * constructor seeds the firmware and flash-card bytes and then applies the configured registers.
  * It then overlays the input signal bits and hooks reads of both signal registers so that each
  * read recomputes them. handle answers register writes and reads, table-word writes and the
- * version query; any other operation gets a wrong-format answer.
+ * version query; any other operation gets a wrong-format answer. File-local functions interpret
+ * the parameters of the register and table commands; the handlers act on the result.
  */
 #include "sim/chassis/remux_main_unit.h"
 
+#include <optional>
 #include <vector>
 
 #include "sim/chassis/playout.h"
@@ -15,6 +17,49 @@
 
 namespace {
 constexpr std::uint8_t kFlashPresentBit = 0x80;
+
+UnitAnswer parameterError() { return UnitAnswer::withCode(module_answer::kParameterError); }
+
+// The registers that a write or a read names.
+struct RegisterRange {
+  std::uint32_t address = 0;
+  std::size_t count = 0;
+};
+
+// The address is little-endian from param1 and param2, the byte count is param3: 0x10, 0x38 and 4
+// name the four bytes from 0x3810. nullopt for more than kMaxRegisterBytes. A count of zero
+// passes, since only a write refuses it.
+std::optional<RegisterRange> registerRange(const ModuleCommand& c) {
+  RegisterRange range;
+  range.address = static_cast<std::uint32_t>(c.param1 | (c.param2 << 8));
+  range.count = c.param3;
+  if (range.count > kMaxRegisterBytes) return std::nullopt;
+  return range;
+}
+
+// The words that a table-words write carries, and where they go.
+struct TableWords {
+  unsigned table = 0;
+  unsigned first = 0;
+  std::vector<std::uint16_t> words;
+};
+
+// param1 is the table, param2 the index of the first word and param3 the word count. nullopt when
+// the count or the data length is wrong or the words run past `capacity`; the table number is left
+// to the register file.
+std::optional<TableWords> tableWords(const ModuleCommand& c, unsigned capacity) {
+  const std::size_t count = c.param3;
+  // The data holds count little-endian 16-bit words.
+  if (count == 0 || count > kMaxTableWords || c.data.size() != 2 * count) return std::nullopt;
+  TableWords write;
+  write.table = c.param1;
+  write.first = c.param2;
+  // The flash and control tables hold as many words as the module has PID entries.
+  if (write.first + count > capacity) return std::nullopt;
+  write.words.resize(count);
+  for (std::size_t i = 0; i < count; ++i) write.words[i] = readLe16(c.data, 2 * i);
+  return write;
+}
 }
 
 RemuxMainUnit::RemuxMainUnit(const ModuleConfig& m)
@@ -74,40 +119,30 @@
 }
 
 UnitAnswer RemuxMainUnit::writeRegisters(const ModuleCommand& c) {
-  // The address is little-endian from param1 and param2. The count must be 1..kMaxRegisterBytes
-  // and equal the data length, and clientWrite may still refuse the range.
-  const std::uint32_t address = c.param1 | (c.param2 << 8);
-  const std::size_t count = c.param3;
-  if (count == 0 || count > kMaxRegisterBytes || c.data.size() != count ||
-      !registers_.clientWrite(address, c.data))
-    return UnitAnswer::withCode(module_answer::kParameterError);
+  // A write needs at least one byte and as much data as it announces, and clientWrite may still
+  // refuse the range.
+  const auto range = registerRange(c);
+  if (!range || range->count == 0 || c.data.size() != range->count ||
+      !registers_.clientWrite(range->address, c.data))
+    return parameterError();
   return {};
 }
 
 UnitAnswer RemuxMainUnit::readRegisters(const ModuleCommand& c) {
-  const std::uint32_t address = c.param1 | (c.param2 << 8);
-  const std::size_t count = c.param3;
-  // Unlike a write, a read of zero bytes passes this check.
-  if (count > kMaxRegisterBytes) return UnitAnswer::withCode(module_answer::kParameterError);
-  auto bytes = registers_.clientRead(address, count);
-  if (!bytes) return UnitAnswer::withCode(module_answer::kParameterError);
+  // Unlike a write, a read of zero bytes goes on to the register file.
+  const auto range = registerRange(c);
+  if (!range) return parameterError();
+  auto bytes = registers_.clientRead(range->address, range->count);
+  if (!bytes) return parameterError();
   UnitAnswer a;
   a.data = std::move(*bytes);
   return a;
 }
 
 UnitAnswer RemuxMainUnit::writeTableWords(const ModuleCommand& c) {
-  const unsigned table = c.param1;
-  const unsigned first = c.param2;
-  const std::size_t count = c.param3;
-  // The data holds count little-endian 16-bit words.
-  if (count == 0 || count > kMaxTableWords || c.data.size() != 2 * count)
-    return UnitAnswer::withCode(module_answer::kParameterError);
-  // The flash and control tables hold as many words as the module has PID entries.
-  if (first + count > tableCapacity_) return UnitAnswer::withCode(module_answer::kParameterError);
-  std::vector<std::uint16_t> words(count);
-  for (std::size_t i = 0; i < count; ++i) words[i] = readLe16(c.data, 2 * i);
-  if (!registers_.clientWriteTable(table, first, words)) return UnitAnswer::withCode(module_answer::kParameterError);
+  const auto write = tableWords(c, tableCapacity_);
+  if (!write || !registers_.clientWriteTable(write->table, write->first, write->words))
+    return parameterError();
   return {};
 }
 
